Each stock converter is described in several separate places: its operation set, its entry in `kConverters`, and its position in `stock_converter_sets`. The number and the table are typed out more than once, and only comments ask that they agree. A slip in any of them would compile and leave a set paired with the wrong id or table. Please have the key, number, table and order of the six converters stated once, and drop the needless forwarding between the row functions. Names, ids, row behaviour and the order of `stock_converter_sets` must stay exactly as they are.

The stock converters are spelled out three times. `VESK_CVTOR_SET_` is invoked six times to define the sets, `kConverters` repeats the number and the table of each one, and `stock_converter_sets` lists the sets again. For KOI8-U that means 2088 appears twice and `&kKoi8uTable` three times, because the set names the table once for each direction. Two comments ask the reader to keep all this consistent by hand: one says the id "must match" the one in `kConverters`, the other that index i "must describe the same converter".

The compiler checks none of it. If someone swapped the `{2088, &kKoi8uTable}` and `{2084, &kKoi8rTable}` entries in `kConverters`, the array would still have six elements of the right type and would build cleanly. Index 0 would then say 2084 and the KOI8-R table, while `stock_converter_sets[0]` would still be `koi8u_set`, whose rows use the KOI8-U table. Whatever relies on that pairing would probably convert differently from the set's own rows, and only for the characters where the two code pages differ, so the mistake would be hard to notice.

The cure is to state each converter once and derive the three uses from that statement. I write a list macro, `VESK_STOCK_CVTORS_(XX)`, with one line per converter giving its key, number and table. The sets, the `kConverters` entries and the exported pointers are each an expansion of it. The runtime headers already use this form for their code and facility maps, so the technique is familiar in this program. Order is shared too: index i means the same list line in both arrays, so the two can no longer drift apart.

For one line to describe a converter completely, the rows have to be selectable from the table alone. Today they are not, since the table sets take `table_mb2wc<...>` and `table_wc2mb<...>` while UTF-8 takes `utf8_mb2wc` and `utf8_wc2mb`. `kConverters` already has a convention for this, where a `nullptr` table means UTF-8. I carry it over to the rows: `mb2wc` and `wc2mb` become templates on the table pointer, and an explicit specialisation for `nullptr` holds the UTF-8 version of each. The set macro then writes `mb2wc<table>` and `wc2mb<table>` for all six.

That also makes the current forwarding step pointless. The existing `mb2wc` template takes a functor and does nothing except call it, and both `table_mb2wc` and `utf8_mb2wc` pass it a closure and a converter that it ignores. The byte-producing direction has no such helper and calls `TableOut` or `Utf8Out` directly. Once the `mb2wc` row calls `TableIn{kTable}` or `Utf8In{}` itself, the two directions have the same shape. The comment about the ignored arguments still holds for the function it sits in, so it stays.

I considered a small struct per converter carrying its id, table and two functors, with the rows templated on that struct. It would remove the repeated numbers, but the six converters would still be enumerated separately for the sets, for `kConverters` and for the exported array, so the index rule would still depend on care. A single row template with `if constexpr (kTable == nullptr)` was another option. I prefer specialisations because each body stays one line, and there is no comparison of a known object's address with null, which some compilers warn about.

Take the `utf8` line as an example. Under the present lines, the set gets the long key "operations/ccscvtor/Ccscvtor/utf8", the number 106, and the rows `utf8_mb2wc` and `utf8_wc2mb`, while `kConverters[2]` is `{106, nullptr}` and the third exported pointer is `&utf8_set`. Under the new lines, `XX(utf8, 106, nullptr)` yields the same long key through `#key`, the same number, the rows `mb2wc<nullptr>` and `wc2mb<nullptr>`, the same entry at index 2 and the same third pointer.

A call through a table row also gives the same answer. For one KOI8-R byte with `avail` equal to 1, the row today passes through the helper and ends in `TableIn{&kKoi8rTable}(mb, wc, 1, err)`. Afterwards it makes that call directly, so the return value, the stored character and any report are those of the same functor. The conversion service casts the stored row functions to fixed function types, so the parameter lists have to stay as they are, and they do.

A few details need care. The explicit specialisations must come before the sets, since the sets are what refer to them. The keys are turned into strings and joined with `_set`, which works because every current key already equals its variable's prefix. The row's short name is still produced by `VESK_ROW` from its first argument, so it remains "mb2wc" and "wc2mb" for UTF-8 as well. The semicolon moves inside the set macro, because the list expands without separators.

The cost is that `koi8u_set` and its siblings no longer appear literally in the source, so a text search for them finds nothing. I accept that, since they are internal names and the list shows every key. The helper macros are undefined after use, following what is already done with `VESK_CVTOR_SET_`.

A test should pin what must not move. It would walk `stock_converter_sets` and check, in order, the last id components 2088, 2084, 106, 2086, 8 and 2251 together with the matching long keys. It should also call both conversion rows of each set on a sample character and compare the results with the shared functors, which would catch a list line that names the wrong table.

@@ -18,75 +18,74 @@
 // an operations pointer back to its entry by position.
 constexpr uint16_t kSub = VESK_CCSCVT_SUB;
 
-// Rows over a converter: `In` makes wide characters, `Out` bytes.
-template <class In>
+// The two rows of a converter, chosen by its table; nullptr stands for UTF-8, which has none.
+template <const SingleByteTable *kTable>
 int64_t mb2wc(VeskClosure *, VeskErr *err, VeskCcscvtor *, const unsigned char *mb, char16_t *wc,
-              uint32_t avail, In in) {
+              uint32_t avail) {
     // The closure and converter arguments are ignored, so each row's result depends only on the
     // bytes, the room and the functor's own return value.
-    return in(mb, wc, avail, err);
+    return TableIn{kTable}(mb, wc, avail, err);
 }
 
 template <const SingleByteTable *kTable>
-int64_t table_mb2wc(VeskClosure *cl, VeskErr *err, VeskCcscvtor *cv, const unsigned char *mb,
-                    char16_t *wc, uint32_t avail) {
-    return mb2wc(cl, err, cv, mb, wc, avail, TableIn{kTable});
-}
-
-template <const SingleByteTable *kTable>
-int64_t table_wc2mb(VeskClosure *, VeskErr *err, VeskCcscvtor *, const char16_t *wc,
-                    unsigned char *mb, uint32_t avail) {
+int64_t wc2mb(VeskClosure *, VeskErr *err, VeskCcscvtor *, const char16_t *wc, unsigned char *mb,
+              uint32_t avail) {
     // Only the one wide character at *wc is converted per call, whatever the room in avail.
     return TableOut{kTable}(*wc, mb, avail, err);
 }
 
-int64_t utf8_mb2wc(VeskClosure *cl, VeskErr *err, VeskCcscvtor *cv, const unsigned char *mb,
-                   char16_t *wc, uint32_t avail) {
-    return mb2wc(cl, err, cv, mb, wc, avail, Utf8In{});
+template <>
+int64_t mb2wc<nullptr>(VeskClosure *, VeskErr *err, VeskCcscvtor *, const unsigned char *mb,
+                       char16_t *wc, uint32_t avail) {
+    return Utf8In{}(mb, wc, avail, err);
 }
 
-int64_t utf8_wc2mb(VeskClosure *, VeskErr *err, VeskCcscvtor *, const char16_t *wc,
-                   unsigned char *mb, uint32_t avail) {
+template <>
+int64_t wc2mb<nullptr>(VeskClosure *, VeskErr *err, VeskCcscvtor *, const char16_t *wc,
+                       unsigned char *mb, uint32_t avail) {
     return Utf8Out{}(*wc, mb, avail, err);
 }
 
-// Each set's name, path and four-part id come from its key and number, so the id passed here must
-// match the one stored for the same set in kConverters.
-#define VESK_CVTOR_SET_(var, key, id, to_wc, to_mb)                                              \
-    VESK_OPS_T(6) var = {                                                                        \
-        VESK_RECORD_INIT("operations/ccscvtor/Ccscvtor/" key, "ccscvtor/Ccscvtor/" key,          \
+// The stock converters in their exported order: key, number and table. The sets, kConverters and
+// stock_converter_sets are all made from this list.
+#define VESK_STOCK_CVTORS_(XX)             \
+    XX(koi8u, 2088, &kKoi8uTable)          \
+    XX(koi8r, 2084, &kKoi8rTable)          \
+    XX(utf8, 106, nullptr)                 \
+    XX(ibm_cyr, 2086, &kIbmCyrTable)       \
+    XX(latin_cyr, 8, &kLatinCyrTable)      \
+    XX(win_cyr, 2251, &kWinCyrTable)
+
+// Each set's name, path and four-part id come from its key and number.
+#define VESK_CVTOR_SET_(key, id, table)                                                          \
+    VESK_OPS_T(6) key##_set = {                                                                  \
+        VESK_RECORD_INIT("operations/ccscvtor/Ccscvtor/" #key, "ccscvtor/Ccscvtor/" #key,        \
                          "ccscvtor", VESK_OID4(VESK_CAT_OPS, VESK_CCSCVT_FAMILY, kSub, id),      \
                          nullptr),                                                               \
         0,                                                                                       \
         6,                                                                                       \
-        {VESK_STDROWS_NONE, VESK_ROW(mb2wc, "ccscvtor::convert-mb-to-wc", to_wc),                \
-         VESK_ROW(wc2mb, "ccscvtor::convert-wc-to-mb", to_mb)},                                  \
-    }
+        {VESK_STDROWS_NONE, VESK_ROW(mb2wc, "ccscvtor::convert-mb-to-wc", mb2wc<table>),         \
+         VESK_ROW(wc2mb, "ccscvtor::convert-wc-to-mb", wc2mb<table>)},                           \
+    };
 
-VESK_CVTOR_SET_(koi8u_set, "koi8u", 2088, table_mb2wc<&kKoi8uTable>, table_wc2mb<&kKoi8uTable>);
-VESK_CVTOR_SET_(koi8r_set, "koi8r", 2084, table_mb2wc<&kKoi8rTable>, table_wc2mb<&kKoi8rTable>);
-VESK_CVTOR_SET_(utf8_set, "utf8", 106, utf8_mb2wc, utf8_wc2mb);
-VESK_CVTOR_SET_(ibm_cyr_set, "ibm_cyr", 2086, table_mb2wc<&kIbmCyrTable>,
-                table_wc2mb<&kIbmCyrTable>);
-VESK_CVTOR_SET_(latin_cyr_set, "latin_cyr", 8, table_mb2wc<&kLatinCyrTable>,
-                table_wc2mb<&kLatinCyrTable>);
-VESK_CVTOR_SET_(win_cyr_set, "win_cyr", 2251, table_mb2wc<&kWinCyrTable>,
-                table_wc2mb<&kWinCyrTable>);
+VESK_STOCK_CVTORS_(VESK_CVTOR_SET_)
 #undef VESK_CVTOR_SET_
 
-// Index i here must describe the same converter as stock_converter_sets[i]; UTF-8 has no table, so
-// its entry holds nullptr.
+// Index i here describes the same converter as stock_converter_sets[i]: both follow the list.
+#define VESK_CVTOR_ENTRY_(key, id, table) {id, table},
 constexpr Converter kConverters[kStockConverters] = {
-    {2088, &kKoi8uTable}, {2084, &kKoi8rTable},    {106, nullptr},
-    {2086, &kIbmCyrTable}, {8, &kLatinCyrTable}, {2251, &kWinCyrTable},
+    VESK_STOCK_CVTORS_(VESK_CVTOR_ENTRY_)
 };
+#undef VESK_CVTOR_ENTRY_
 
 }  // namespace
 
+#define VESK_CVTOR_REF_(key, id, table) VESK_OPS(&key##_set),
 VeskOps *stock_converter_sets[kStockConverters] = {
-    VESK_OPS(&koi8u_set),   VESK_OPS(&koi8r_set),     VESK_OPS(&utf8_set),
-    VESK_OPS(&ibm_cyr_set), VESK_OPS(&latin_cyr_set), VESK_OPS(&win_cyr_set),
+    VESK_STOCK_CVTORS_(VESK_CVTOR_REF_)
 };
+#undef VESK_CVTOR_REF_
+#undef VESK_STOCK_CVTORS_
 
 bool fast_path_enabled = true;
 
